The scripted Find searches in these tests can choose only the text and the direction, so Match case and Match whole word only are barely exercised. A Find that ignored an option, or a Find Next or Find Previous that dropped it, could go unnoticed.

Let the scripted search choose both options. Cover their four combinations on one text where each gives different matches: through the Find dialog, on repeats in both directions with wrapping, and in Replace All over the whole file. Also check that Match whole word only is still ticked when Find reopens after a search set with it.

FindScript is the helper that fills the Find dialog and presses Find Next. At present it takes the text and a bool named up, sets the FindWhat combo, and picks the Up or Down radio button. It never touches the Match case or Match whole word only check boxes, so a search made through it runs with whatever state the dialog opened with. In a new fixture that most likely means both are off.

That matters because the options are part of what a repeat has to remember. The view keeps one flags word beside the last search text, and Find Next and Find Previous work from it. If either repeat dropped kFindWholeWord or kFindMatchCase, a test that starts its search through FindScript could not show it, because the helper has no way to ask for those bits in the first place.

The natural fix is to let FindScript take the same flags word that the search code uses. BufferFind.h already defines kFindMatchCase, kFindWholeWord and kFindUp, and the tests compare LastSearchFlags against these constants, so a script written with them reads the same as the expectation after it. The default of 0 means downwards with neither option, which matches what callers that pass only the text probably get today.

I considered keeping the up parameter and adding two more bools after it. A call such as FindScript("cat", false, true, false) says nothing at the call site, and the test would still have to build a flags word to compare with the view. One word serves both purposes.

Changing the parameter type has a trap, because a bool converts silently to unsigned. The call FindScript("ab", true) would still compile, but true becomes 1, which is kFindMatchCase, and the script would choose Down. That call expects the match from {0, 1} to {2, 1} with the caret placed at {2, 1}, so a downward search would probably land elsewhere. It therefore has to say kFindUp, which also makes it easier to read.

Ticking the boxes belongs in a small function of its own, SetOptions, because the Replace dialog has check boxes with the same two labels and the Replace case needs the same step. It sets each box to the state the flags ask for instead of only ticking. That way a script does not depend on what the dialog was prepared with, whether from the settings or from an earlier search. The direction stays in FindScript, since SetOptions is shared with the Replace dialog and the direction is not one of the two options it handles.

For the cases I want one text on which no two combinations agree. The lines "Cat cats cat" and "cat concat" do that when searching for "cat". With neither option there are five matches, at {0, 0}, {4, 0}, {9, 0}, {0, 1} and {7, 1}. Match case loses the capitalised one and leaves four. Whole word loses the ones inside "cats" and "concat" and leaves three. Both together leave {9, 0} and {0, 1}. An option that is ignored or swapped with the other therefore changes the result.

As an example, FindScript("cat") today can only ask for the first of those searches, and from the top it selects {0, 0} to {3, 0}. With kFindMatchCase | kFindWholeWord the new helper ticks both boxes, and the first match from the same caret is {9, 0} to {12, 0}. The present signature has no argument that would ask for that second search.

The Find case then walks the whole list. After the dialog it checks that the view remembers exactly the flags asked for, goes down with Find Next to the last match, and takes one more step that has to wrap to the first. Find Previous then goes from there round to the last match and back up to the first. Wrapping in both directions is worth including because a search that starts over is a second place where the flags could be lost. Every combination keeps at least two matches, so each step moves to a different one and a repeat that stood still would be caught.

Replace All uses the same table with "dog" as the replacement. The table holds the resulting text for each combination, for instance "dog cats dog" and "dog concat" for whole word alone, and the expected replacedCount is the number of matches, which is 3 there. The replacement is as long as the text it replaces and contains no "cat", so the positions in the table do not shift and nothing new becomes a match. The run should end with the single message in kNotFoundCat, so the test queues one answer and checks that text.

One more check fits beside the existing ones for a reopened Find dialog. There the script confirms that the text is "typed", that Match case is off and that Up is chosen, but it says nothing about whole word. A dialog that lost that option on reopening would pass. The new line expects the box to be ticked. The stored setting probably agrees with the last search at that point, so this line does not prove which of the two the dialog reads, only that the option is not lost.

Each combination gets a fixture of its own, so no last search, stored setting or message carries over from one to the next. SCOPED_TRACE puts the combination's name into every failure, including those raised inside ExpectFound, which takes no message of its own. All of this stays within the tests, and the expectations rest on the usual meaning of the two options, with letters on either side making a match part of a longer word.

@@ -39,6 +39,23 @@
 // message text, so this spacing is part of what they check.
 const QString kNotFoundCat = QStringLiteral("Cannot find string\"cat\"");
 
+// One text for the four combinations of Match case and Match whole word only. "cat" stands in it
+// as a word, with a capital, inside "cats" and inside "concat", so that no two combinations give
+// the same matches.
+const Lines kOptionText = {"Cat cats cat", "cat concat"};
+const struct
+{
+    const char* name;
+    unsigned flags;
+    std::vector<TextPoint> matches;  // where "cat" is found, in text order
+    Lines replaced;                  // the text after Replace All with "dog"
+} kOptionCases[] = {
+    {"no option", 0, {{0, 0}, {4, 0}, {9, 0}, {0, 1}, {7, 1}}, {"dog dogs dog", "dog condog"}},
+    {"match case", kFindMatchCase, {{4, 0}, {9, 0}, {0, 1}, {7, 1}}, {"Cat dogs dog", "dog condog"}},
+    {"whole word", kFindWholeWord, {{0, 0}, {9, 0}, {0, 1}}, {"dog cats dog", "dog concat"}},
+    {"both", kFindMatchCase | kFindWholeWord, {{9, 0}, {0, 1}}, {"Cat cats dog", "dog concat"}},
+};
+
 // The view and buffer come from the ShownView base, which is built before the constructor body
 // runs and destroyed after the members below. The settings store is handed over as a plain
 // pointer, so the fixture has to set it and take it back within its own lifetime.
@@ -126,6 +143,16 @@
     Find<QPushButton>(dialog, QString::fromLatin1(text))->click();
 }
 
+// Sets both option boxes, which the Find and Replace dialogs label alike, to what the flags ask
+// for. A box whose flag is missing is cleared, whatever the dialog was prepared with.
+void SetOptions(QDialog& dialog, unsigned flags)
+{
+    Find<QCheckBox>(dialog, QStringLiteral("Match &case"))
+        ->setChecked((flags & kFindMatchCase) != 0);
+    Find<QCheckBox>(dialog, QStringLiteral("Match &whole word only"))
+        ->setChecked((flags & kFindWholeWord) != 0);
+}
+
 // A match as Find leaves it: selected, with the caret at its end.
 void ExpectFound(const CTextView& view, TextPoint start, TextPoint end)
 {
@@ -135,14 +162,16 @@
     ExpectCursor(view, end);
 }
 
-// Fills the Find dialog and presses Find Next.
-std::function<int(QDialog&)> FindScript(const char* what, bool up = false)
+// Fills the Find dialog, with the options and the direction given as search flags, and presses
+// Find Next.
+std::function<int(QDialog&)> FindScript(const char* what, unsigned flags = 0)
 {
     // Only the pointer to the text is captured, not a copy, so the string must outlive the script.
     // The callers pass literals, which do.
-    return [what, up](QDialog& d) {
+    return [what, flags](QDialog& d) {
         Combo(d, "FindWhat")->setEditText(QString::fromLatin1(what));
-        Find<QRadioButton>(d, up ? QStringLiteral("&Up") : QStringLiteral("&Down"))
+        SetOptions(d, flags);
+        Find<QRadioButton>(d, (flags & kFindUp) ? QStringLiteral("&Up") : QStringLiteral("&Down"))
             ->setChecked(true);
         Click(d, "&Find Next");
         return d.result();
@@ -294,6 +323,7 @@
     f.prompter.ExpectDialog([](QDialog& d) {
         EXPECT_EQ(Combo(d, "FindWhat")->currentText(), QStringLiteral("typed"));
         EXPECT_FALSE(Find<QCheckBox>(d, QStringLiteral("Match &case"))->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(d, QStringLiteral("Match &whole word only"))->isChecked());
         EXPECT_TRUE(Find<QRadioButton>(d, QStringLiteral("&Up"))->isChecked());
         Click(d, "Cancel");
         return d.result();
@@ -341,13 +371,40 @@
 
     // After a search upwards Find Next keeps going up and Find Previous down.
     f.Place({2, 1});
-    f.prompter.ExpectDialog(FindScript("ab", true));
+    f.prompter.ExpectDialog(FindScript("ab", kFindUp));
     f.Run(ID_EDIT_FIND);
     ExpectFound(f.view, {0, 1}, {2, 1});
     f.Run(ID_EDIT_FIND_NEXT);
     ExpectFound(f.view, {5, 0}, {7, 0});
     f.Run(ID_EDIT_FIND_PREVIOUS);
     ExpectFound(f.view, {0, 1}, {2, 1});
+}
+
+TEST(FindCommand, TheOptionsHoldForTheDialogAndForBothRepeats)
+{
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        FindFixture f(kOptionText);
+        auto expectAt = [&f](TextPoint start) {
+            ExpectFound(f.view, start, {start.x + 3, start.y});
+        };
+        f.Place({0, 0});
+        f.prompter.ExpectDialog(FindScript("cat", c.flags));
+        f.Run(ID_EDIT_FIND);
+        EXPECT_EQ(f.view.LastSearchFlags(), c.flags);
+        expectAt(c.matches.front());
+        for (size_t i = 1; i < c.matches.size(); ++i) {
+            f.Run(ID_EDIT_FIND_NEXT);
+            expectAt(c.matches[i]);
+        }
+        f.Run(ID_EDIT_FIND_NEXT);  // round to the top
+        expectAt(c.matches.front());
+        // The first step back goes round to the bottom, the last one ends on the first match.
+        for (auto match = c.matches.rbegin(); match != c.matches.rend(); ++match) {
+            f.Run(ID_EDIT_FIND_PREVIOUS);
+            expectAt(*match);
+        }
+    }
 }
 
 TEST(FindCommand, AMatchOffScreenComesToTheMiddleRowsAndOneOnScreenStaysPut)
@@ -494,6 +551,28 @@
     }
 }
 
+TEST(FindReplace, ReplaceAllKeepsToTheOptions)
+{
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        FindFixture f(kOptionText);
+        f.prompter.ExpectMessage(Prompter::IdOK);
+        f.prompter.ExpectDialog([&c](QDialog& d) {
+            Combo(d, "FindWhat")->setEditText(QStringLiteral("cat"));
+            Combo(d, "ReplaceWith")->setEditText(QStringLiteral("dog"));
+            SetOptions(d, c.flags);
+            Click(d, "Replace &All");
+            EXPECT_EQ(dynamic_cast<ReplaceDialog&>(d).replacedCount, int(c.matches.size()));
+            Click(d, "Cancel");
+            return d.result();
+        });
+        f.Run(ID_EDIT_REPLACE);
+        EXPECT_EQ(f.Text(), c.replaced);
+        ASSERT_EQ(f.prompter.Messages().size(), 1u);
+        EXPECT_EQ(f.prompter.Messages()[0].text, kNotFoundCat);
+    }
+}
+
 TEST(FindReplace, ReplaceAllIsOneUndoStepBeyondTheHistorysLimit)
 {
     // 600 matches are 1,200 records: in steps of two the history's limit
